The bookmark panel tests choose and delete rows only while the list is in its first order, oldest first. If a flipped list showed one bookmark in a row but jumped to or deleted another, no test would notice. The test bookmarks also all have the same chapter index, so a jump carrying the wrong bookmark's index would pass as well.

Please cover choosing a row and deleting a row after the order button has been pressed, and let a test give its bookmarks different chapter indexes. Existing tests should keep the index they get today.

The `mark` helper builds a comic, a chapter and a page and stores a bookmark for them. The caller picks the comic, the chapter id, the page index and the time, but the chapter's own index is fixed by `ch->setIndex(2)`. The comment beside that call says so openly: the index is the same for each chapter, whatever its id, and the jump test expects this 2 back.

That constant weakens any check on the index that a jump carries. Suppose a test stores chapter 101 at page index 0 and chapter 102 at page index 6. Both bookmarks then have chapter index 2, so if the panel copied the chapter id from one record and the chapter index from the other, a comparison with 2 would still succeed. The reader needs the index as well as the id to reach the right place, so the test data should be able to tell the two bookmarks apart by it.

The second gap is the order of the rows. The panel lists bookmarks oldest first until its order button is pressed, and from then on row 0 stands for a different record. A table that drew its cells from the newly sorted result but resolved a tap or a deletion against the earlier one would look right and act on the wrong bookmark. A check of the row texts alone cannot catch this, and neither can a tap or a deletion made in the first order. The deletion case matters most, because the user would lose a bookmark other than the one swiped.

For the index I give `mark` a trailing `chapterIndex` parameter with the default 2. The alternative is to derive the index from the chapter id, but that would change the value existing calls get and would tie together two fields that are better kept independent. With the default, a call such as `mark("10", "101", 0, 1700000100)` still stores index 2, and only a test that cares about the index has to name one. The comment about the fixed 2 becomes false, so it has to be rewritten too.

The choosing test stores chapters 101, 102 and 103 with times ending in 100, 300 and 200 and with chapter indexes 5, 9 and 7. Oldest first, the rows are 101, 103, 102; after one press of the order button they are 102, 103, 101. Choosing row 0 must therefore give chapter 102, chapter index 9, page id `p6` and page index 6. A tap resolved against the old order would give chapter 101 with index 5 and page index 0 instead. With the present helper both chapters would report index 2, and that one field would say nothing.

I check the row texts before choosing, with `ASSERT_EQ` rather than `EXPECT_EQ`. If the flip itself failed, the later expectations would only repeat that failure in a confusing form. Page indexes count from 0 while the rows count from 1, so page index 6 appears as 第7页. The test ends by waiting for the panel to close, since a choice should close a flipped panel as well.

The deletion test uses times ending in 200, 300 and 100 for the same three chapters, which puts 102 first, then 101, then 103 once the order is flipped. Swiping row 0 and committing the deletion must leave 101 and 103, in that order, so the remaining rows also show that the flipped order survives the deletion. Under the old order row 0 would be 103, and deleting that would leave 102 and 101. This test has no use for the chapter index, so it relies on the default.

The table's rows are not enough evidence for a deletion, so I also ask the store for the comic's bookmarks. I do not want to assume an order for that answer, because the order on screen belongs to the panel. Checking that two bookmarks are left and that neither has chapter id 102 is enough to pin down which record went away. Nothing in the panel itself has to change for any of this; the work stays within the tests and their helper.

@@ -70,17 +70,18 @@
         readertest::ReaderTest::TearDown();
     }
 
-    // A bookmark of comic `comic` on page `pageIndex` of chapter `chapterId`, made at `time`.
+    // A bookmark of comic `comic` on page `pageIndex` of chapter `chapterId`, made at `time`. A test
+    // that has to tell the chapters apart by their index as well gives each its own `chapterIndex`.
     std::shared_ptr<Bookmark> mark(const std::string& comic, const std::string& chapterId, int64_t pageIndex,
-                                   double time) {
+                                   double time, int64_t chapterIndex = 2) {
         auto c = Comic1::init();
         c->setComicId(comic);
         c->setName("comic " + comic);
         auto ch = Chapter1::init();
         ch->setChapterId(chapterId);
         ch->setName("chapter " + chapterId);
-        // The same index for each chapter, whatever its id; the jump test expects this 2 back.
-        ch->setIndex(2);
+        // Not derived from the id: without an index from the caller each chapter has the default 2.
+        ch->setIndex(chapterIndex);
         auto p = Page1::init();
         p->setPageId("p" + std::to_string(pageIndex));
         // Counted from 0, while the rows count pages from 1: index 4 is shown as 第5页.
@@ -237,6 +238,26 @@
     EXPECT_TRUE(runUntil([&] { return !weak.lock(); }, 1));
 }
 
+// Once the order is flipped, a row has to stand for the bookmark it shows, not for the one that had
+// its place before. Each chapter has its own index, so a mix of two bookmarks would show as well.
+TEST_F(BookmarkPanelTest, ChoosingARowOfTheFlippedListJumpsToTheBookmarkItShows) {
+    mark("10", "101", 0, 1700000100, 5);
+    mark("10", "102", 6, 1700000300, 9);
+    mark("10", "103", 3, 1700000200, 7);
+    auto panel = open(reader, "10");
+    panel->sortBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    ASSERT_EQ(rows(panel), (std::vector<std::string>{"10_chapter 102_第7页", "10_chapter 103_第4页",
+                                                     "10_chapter 101_第1页"}));
+    // Row 0 was chapter 101 before the flip.
+    panel->bookmarkTableView()->simulateSelectRowAtIndexPath(IndexPath::forRow_inSection(0, 0));
+    ASSERT_EQ(reader->jumps.size(), 1u);
+    EXPECT_EQ(reader->jumps[0]->chapterId(), "102");
+    EXPECT_EQ(reader->jumps[0]->chapterIndex(), 9);
+    EXPECT_EQ(reader->jumps[0]->pageId(), "p6");
+    EXPECT_EQ(reader->jumps[0]->pageIndex(), 6);
+    EXPECT_TRUE(closed(panel));
+}
+
 TEST_F(BookmarkPanelTest, APanelStillClosingDoesNotJumpForTheNextOne) {
     mark("10", "101", 0, 1700000100);
     mark("10", "102", 6, 1700000200);
@@ -301,6 +322,26 @@
     EXPECT_EQ((*left)[0]->chapterId(), "102");
 }
 
+TEST_F(BookmarkPanelTest, SwipingARowOfTheFlippedListDeletesTheBookmarkItShows) {
+    mark("10", "101", 0, 1700000200);
+    mark("10", "102", 1, 1700000300);
+    mark("10", "103", 2, 1700000100);
+    auto panel = open(reader, "10");
+    panel->sortBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    ASSERT_EQ(rows(panel), (std::vector<std::string>{"10_chapter 102_第2页", "10_chapter 101_第1页",
+                                                     "10_chapter 103_第3页"}));
+    // Row 0 was chapter 103 before the flip; now it is the newest bookmark, chapter 102.
+    EXPECT_TRUE(panel->bookmarkTableView()->simulateSwipeToDelete(IndexPath::forRow_inSection(0, 0)));
+    panel->bookmarkTableView()->commitDeletionOfRowAtIndexPath(IndexPath::forRow_inSection(0, 0));
+    // The rows that are left keep the flipped order.
+    EXPECT_EQ(rows(panel), (std::vector<std::string>{"10_chapter 101_第1页", "10_chapter 103_第3页"}));
+    // The store's own order does not matter here, only which bookmark is gone.
+    auto left = db_->getBookmarkWithComic(std::string("10"));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    for (const auto& b : *left) EXPECT_NE(b->chapterId(), "102");
+}
+
 TEST_F(BookmarkPanelTest, SidewaysThePanelRestsAt250WithItsOrderButtonStillOnScreen) {
     UserConfig::shareUserConfigInstance()->setIsVerticalScreen(false);
     Device::setSystemVersion("8.0");
